The post effect tests claim more than they check. The comment on the unloaded case says that the setters and Draw return false, yet just two setters are tried. The quad arithmetic is tested at the origin with scale 1, and a drawn frame is read back for the bicubic effect alone.

Please cover the remaining setters without an effect, a moved and scaled quad, setting parameters and the technique by name, two post effects sharing one loaded effect, and the plain quad drawn with pe_monocolor, including a mirrored source. Existing checks must stay as strict as they are.

The gap is easiest to see in the unloaded case. The comment there promises that without a loaded effect the setters and Draw return false, but the code tries SetFloat, SetWorldMatrix and Draw. GxPostEffect declares many more setters, and its header gives the same promise for every one of them. A setter that forgot its guard would dereference a null effect, and these checks would never reach it.

I therefore call each of the remaining setters on the same empty object: the other matrices, both times, the scalar, array, vector, bool and texture forms, and the two technique setters. For example, none.SetInt(u"x", 1) is not exercised today, and with the new checks it has to return false. I also call Draw on an empty GxPostEffect_Bicubic, because that class overrides Draw and so needs a guard of its own.

The quad has a similar weakness. The mirrored quad is built at position (0, 0) with scale 1 on both axes, and so is the one checked before it. With those arguments a position that is wrongly multiplied by the scale is still zero, and a swapped pair of scales changes nothing. The half-pixel shift cannot be told from a shift that is scaled along with the size either.

The new quad takes the rectangle from (64, 32) to (128, 96) of a 256 by 128 texture, places it at (10, 20) and scales it by 2 and 0.5. The width of 64 becomes 128, so the right edge is 10 + 128 - 0.5 = 137.5. The height of 64 becomes 32, so the bottom edge is 20 + 32 - 0.5 = 51.5. The left and top edges are 9.5 and 19.5, and the u coordinates are 64 / 256 = 0.25 and 128 / 256 = 0.5.

I check the x, y, u and v of all four corners in one loop, because the header fixes their order as top-left, bottom-left, bottom-right, top-right. All four corner values of each kind are exact in binary, but I keep EXPECT_FLOAT_EQ to match the neighbouring checks. The corner index goes into the failure message, so a swapped pair of corners is recognisable at once.

For setting by name I need parameters whose size I can trust. The bicubic effect's own parameters are poor candidates, since its Draw writes them too. A GxPostEffect can hold whatever effect the shader factory loads, so I load gx_default into it and use CameraPos, PointLightPos and PointLightColor. The fixture's Value helper reads them back from the gpu effect, which proves that the value arrived and not merely that the setter returned true.

The array forms deserve distinct data in every element. PointLightPos gets eight vectors whose x is the index and whose w is twice the index, so the last one must read back 7 and 14. PointLightColor gets 32 plain floats, which pins down that SetFloatArray counts floats and not vectors: the last float, 31, has to land in the w of the eighth element. For CameraPos I compare x, y and z, because those are the components a position needs.

The technique setters are checked against the gpu effect's current technique. SetTechnique(1) and SetTechniqueByName(u"LitFog") each have to select the technique whose handle the effect's own list gives. An index of 3 has to be refused, because gx_default has three techniques when no technique list file is present. I look the name up through FindTechnique for the expected handle, so the test does not hard-code where LitFog sits.

Sharing belongs in the same test, because the setup is already there. Two post effects that load the same name should hold the same GxShaderEffect with a reference count of 2 and one factory entry. After the first one releases, its setter must return false while the second is still loaded with a count of 1. After the second release the factory must be empty. A release that frees the effect outright, or one that leaks a reference, fails here.

The drawing gap is the most important one. GxPostEffect_Bicubic has its own Draw, so reading back its frame says little about the plain quad. pe_monocolor is the natural subject, since the gpu layer describes it as texture 0 in grey. I select the technique MonoColor by name before drawing, so the test does not depend on which technique happens to be current after loading.

The grey formula is not something the test should fix. I use an orange texel, 0xFFFF8040, and require that the three channels of each drawn pixel are equal and that the grey lies strictly between 0x40 and 0xFF. Any weighted mean that really uses the channels meets this. A copied texel does not: its blue byte 0x40 would give 0xFF404040 as the expected grey, while the pixel would be 0xFFFF8040. Black must stay exactly black, and white must come out brighter than the orange.

The second quad draws the same texture from right to left at x = 100. Source texel 4 is black and texel 12 is white, so column 26 is black and column 58 is white in the normal quad, whereas in the mirrored one column 116 is white and column 148 is black. I sample these columns well away from the edge at texel 8, so the texture filter cannot affect them. Columns 9 and 74 of the first quad must keep the blue clear colour, which pins down its width of 64 pixels.

Both drawn tests need the same start: a 16 by 16 texture filled row by row with respect to the pitch, then a scene cleared to blue with blend mode 1 and the texture on stage 0. Copying those lines would let the two drift apart, so I move them into two fixture helpers and let the bicubic test use them too. The order of the calls stays the same, and so do the format, the clear colour and the checks on creating and locking the texture.

There is one trap in that move. An ASSERT inside a helper leaves only the helper, so a failed lock would let the test go on and draw an empty texture. In the present bicubic code the same failure ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The helper also asserts that it receives 256 pixels, since it copies 16 rows of 64 bytes from the vector.

@@ -1,6 +1,6 @@
 // Shader effects chosen by their files, technique lists and selection, the
 // parameter store, parameter elements, the shader factory and post effects
-// (the bicubic one by readback).
+// (their setters by name, and the plain and the bicubic quad by readback).
 #include "graphics/shader_effect.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,28 @@
     GxWString File(const char* name, const std::string& text = "effect") {
         m_Folder.WriteFile(name, text);
         return m_Folder.Join(GxUtf8ToWide(name));
+    }
+    // Makes a 16 x 16 texture of the pixels, row 0 at the top.
+    static void MakeSource(GxTexture& texture, const std::vector<uint32_t>& pixels) {
+        ASSERT_EQ(pixels.size(), 16u * 16u);
+        ASSERT_TRUE(texture.CreateTexture(u"src", 16, 16, GxGpuFormat::A8R8G8B8, 1));
+        void* bits = nullptr;
+        int32_t pitch = 0;
+        ASSERT_TRUE(texture.LockRect(nullptr, &bits, &pitch, nullptr, nullptr, nullptr, false));
+        // Copied row by row, 16 pixels of 4 bytes each, because the locked pitch may be larger than
+        // 64.
+        for (uint32_t y = 0; y < 16; ++y)
+            std::memcpy(static_cast<uint8_t*>(bits) + y * pitch, &pixels[y * 16], 64);
+        texture.UnlockRect();
+    }
+    // Opens the scene on a blue frame, with the source as texture 0. Blue occurs in none of the
+    // source images, so pixels a quad did not cover can be told apart.
+    static void BeginFrame(GxTexture& source) {
+        ASSERT_TRUE(GxGraphics::BeginScene());
+        GxGraphics::Clear(kGxGpuClearTarget, 0xFF0000FF, 1.0f, 0, nullptr);
+        GxGraphics::ResetRenderState();
+        GxGraphics::SetBlendMode(0, 1);
+        GxGraphics::SetTexture(0, source.GetD3DTexture());
     }
     // The array comes by reference, so sizeof gives its full size: float[4] reads 16 bytes,
     // float[8][4] reads 128. A failed assertion leaves only this helper, and the test goes on.
@@ -292,6 +314,19 @@
     EXPECT_FLOAT_EQ(q.y[1], 719.5f);
     EXPECT_FLOAT_EQ(q.u[2], 0.625f);
     EXPECT_FLOAT_EQ(q.v[2], 0.703125f);
+    // Moved and scaled: the scale acts on the size alone, not on the position or the half pixel.
+    // The corners run top-left, bottom-left, bottom-right, top-right.
+    const GxPostEffectQuad scaled = GxMakePostEffectQuad(256, 128, GxFRect{64, 32, 128, 96}, 10, 20, 2, 0.5f);
+    const float corners[4][4] = {{9.5f, 19.5f, 0.25f, 0.25f},
+                                 {9.5f, 51.5f, 0.25f, 0.75f},
+                                 {137.5f, 51.5f, 0.5f, 0.75f},
+                                 {137.5f, 19.5f, 0.5f, 0.25f}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(scaled.x[i], corners[i][0]) << i;
+        EXPECT_FLOAT_EQ(scaled.y[i], corners[i][1]) << i;
+        EXPECT_FLOAT_EQ(scaled.u[i], corners[i][2]) << i;
+        EXPECT_FLOAT_EQ(scaled.v[i], corners[i][3]) << i;
+    }
     const GxPostEffectQuad mirrored = GxMakePostEffectQuad(2048, 1024, GxFRect{1280, 0, 0, 720}, 0, 0, 1, 1);
     EXPECT_FLOAT_EQ(mirrored.x[2], 1279.5f);  // a positive width
     EXPECT_FLOAT_EQ(mirrored.u[0], 0.625f);   // the coordinates keep their order
@@ -301,7 +336,78 @@
     GxPostEffect none;
     EXPECT_FALSE(none.SetFloat(u"x", 1.0f));
     EXPECT_FALSE(none.SetWorldMatrix(GxMatrix()));
+    EXPECT_FALSE(none.SetInvWorldMatrix(GxMatrix()));
+    EXPECT_FALSE(none.SetViewProjMatrix(GxMatrix()));
+    EXPECT_FALSE(none.SetWorldViewProjMatrix(GxMatrix()));
+    EXPECT_FALSE(none.SetLocalTime(1.0f));
+    EXPECT_FALSE(none.SetGlobalTime(1.0f));
+    const float floats[2] = {1.0f, 2.0f};
+    EXPECT_FALSE(none.SetFloatArray(u"x", floats, 2));
+    EXPECT_FALSE(none.SetInt(u"x", 1));
+    const int32_t ints[2] = {1, 2};
+    EXPECT_FALSE(none.SetIntArray(u"x", ints, 2));
+    EXPECT_FALSE(none.SetMatrix(u"x", GxMatrix()));
+    EXPECT_FALSE(none.SetMatrixTranspose(u"x", GxMatrix()));
+    const GxVector4 vector(1, 2, 3, 4);
+    EXPECT_FALSE(none.SetVector(u"x", vector));
+    EXPECT_FALSE(none.SetVectorArray(u"x", &vector, 1));
+    EXPECT_FALSE(none.SetBool(u"x", true));
+    EXPECT_FALSE(none.SetTexture(u"x", nullptr));
+    EXPECT_FALSE(none.SetTechnique(0));
+    EXPECT_FALSE(none.SetTechniqueByName(u"x"));
+    // The bicubic effect has a Draw of its own.
+    GxPostEffect_Bicubic unloaded;
+    EXPECT_FALSE(unloaded.Draw(2, 2, GxFRect{0, 0, 2, 2}, 0, 0, 0, 1, 1));
     EXPECT_FALSE(none.Draw(2, 2, GxFRect{0, 0, 2, 2}, 0, 0, 0, 1, 1));
+}
+
+TEST_F(GraphicsShader, PostEffectsShareAnEffectAndSetItByName) {
+    File("gx_default.fx");
+    GxPostEffect first;
+    GxPostEffect second;
+    ASSERT_TRUE(first.Load(m_Folder.Join(u"gx_default")));
+    ASSERT_TRUE(second.Load(m_Folder.Join(u"gx_default")));
+    GxShaderEffect* effect = first.GetShaderEffect();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(second.GetShaderEffect(), effect);
+    EXPECT_EQ(effect->GetRefCount(), 2);
+    EXPECT_EQ(GxGetShaderFactory().GetCount(), 1);
+
+    EXPECT_TRUE(first.SetVector(u"CameraPos", GxVector4(1, 2, 3, 0)));
+    float camera[4];
+    Value(*effect, u"CameraPos", camera);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(camera[i], static_cast<float>(i + 1)) << i;
+    GxVector4 positions[8];
+    float colours[32];
+    for (int i = 0; i < 8; ++i)
+        positions[i] = GxVector4(static_cast<float>(i), 0, 0, static_cast<float>(i * 2));
+    for (int i = 0; i < 32; ++i) colours[i] = static_cast<float>(i);
+    float points[8][4];
+    EXPECT_TRUE(first.SetVectorArray(u"PointLightPos", positions, 8));
+    Value(*effect, u"PointLightPos", points);
+    EXPECT_FLOAT_EQ(points[7][0], 7.0f);
+    EXPECT_FLOAT_EQ(points[7][3], 14.0f);
+    // The count is in floats, so 32 of them fill the eight vectors.
+    EXPECT_TRUE(first.SetFloatArray(u"PointLightColor", colours, 32));
+    Value(*effect, u"PointLightColor", points);
+    EXPECT_FLOAT_EQ(points[7][3], 31.0f);
+
+    const int32_t litFog = effect->FindTechnique(u"LitFog");
+    ASSERT_NE(effect->GetTechnique(litFog), nullptr);
+    EXPECT_TRUE(first.SetTechnique(1));
+    EXPECT_EQ(effect->GetEffect()->GetCurrentTechnique(), static_cast<int32_t>(effect->GetTechnique(1)->handle));
+    EXPECT_TRUE(first.SetTechniqueByName(u"LitFog"));
+    EXPECT_EQ(effect->GetEffect()->GetCurrentTechnique(),
+              static_cast<int32_t>(effect->GetTechnique(litFog)->handle));
+    EXPECT_FALSE(first.SetTechnique(3));
+
+    // One release leaves the effect to the other holder.
+    first.Release();
+    EXPECT_FALSE(first.SetVector(u"CameraPos", GxVector4()));
+    EXPECT_TRUE(second.IsLoaded());
+    EXPECT_EQ(effect->GetRefCount(), 1);
+    second.Release();
+    EXPECT_EQ(GxGetShaderFactory().GetCount(), 0);
 }
 
 TEST_F(GraphicsShader, BicubicKeepsAConstantImageAndABoundedMonotoneEdge) {
@@ -319,22 +425,8 @@
         for (uint32_t x = 0; x < 16; ++x)
             pixels[y * 16 + x] = y >= 8 ? 0xFF808080 : (x < 8 ? 0xFF000000 : 0xFFFFFFFF);
     GxTexture source;
-    ASSERT_TRUE(source.CreateTexture(u"src", 16, 16, GxGpuFormat::A8R8G8B8, 1));
-    void* bits = nullptr;
-    int32_t pitch = 0;
-    ASSERT_TRUE(source.LockRect(nullptr, &bits, &pitch, nullptr, nullptr, nullptr, false));
-    // Copied row by row, 16 pixels of 4 bytes each, because the locked pitch may be larger than
-    // 64.
-    for (uint32_t y = 0; y < 16; ++y)
-        std::memcpy(static_cast<uint8_t*>(bits) + y * pitch, &pixels[y * 16], 64);
-    source.UnlockRect();
-
-    ASSERT_TRUE(GxGraphics::BeginScene());
-    // Blue occurs nowhere in the source image, so pixels the quad did not cover can be told apart.
-    GxGraphics::Clear(kGxGpuClearTarget, 0xFF0000FF, 1.0f, 0, nullptr);
-    GxGraphics::ResetRenderState();
-    GxGraphics::SetBlendMode(0, 1);
-    GxGraphics::SetTexture(0, source.GetD3DTexture());
+    ASSERT_NO_FATAL_FAILURE(MakeSource(source, pixels));
+    ASSERT_NO_FATAL_FAILURE(BeginFrame(source));
     bicubic.SetGlobalTime(1.0f);
     // Drawn at (10, 10) and scaled by 4: 16 texels cover 64 pixels, columns 10 to 73, which are
     // the bounds of the loops below.
@@ -369,4 +461,42 @@
     source.Release();
 }
 
+TEST_F(GraphicsShader, MonoColorDrawsThePlainQuadInGreyAndMirrored) {
+    File("pe/pe_monocolor.fx");
+    GxPostEffect mono;
+    ASSERT_TRUE(mono.Load(m_Folder.Join(u"pe/pe_monocolor")));
+    ASSERT_TRUE(mono.SetTechniqueByName(u"MonoColor"));
+
+    // Left half black, right half white, rows 8 to 15 a constant orange.
+    std::vector<uint32_t> pixels(16 * 16);
+    for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t x = 0; x < 16; ++x)
+            pixels[y * 16 + x] = y >= 8 ? 0xFFFF8040 : (x < 8 ? 0xFF000000 : 0xFFFFFFFF);
+    GxTexture source;
+    ASSERT_NO_FATAL_FAILURE(MakeSource(source, pixels));
+    ASSERT_NO_FATAL_FAILURE(BeginFrame(source));
+    // Both quads are 64 pixels wide; the second takes its source from right to left.
+    ASSERT_TRUE(mono.Draw(16, 16, GxFRect{0, 0, 16, 16}, 0, 10, 10, 4, 4));
+    ASSERT_TRUE(mono.Draw(16, 16, GxFRect{16, 0, 0, 16}, 0, 100, 10, 4, 4));
+    ASSERT_TRUE(GxGraphics::EndScene());
+    const std::vector<uint32_t> out = ReadBackBuffer();
+    ASSERT_EQ(out.size(), 320u * 180u);
+    const auto at = [&](int x, int y) { return out[static_cast<size_t>(y) * 320 + static_cast<size_t>(x)]; };
+    // Orange becomes a grey between its smallest and its largest channel, whatever the weights.
+    for (int x = 10; x < 74; ++x) {
+        const uint32_t grey = at(x, 60) & 0xFF;
+        EXPECT_EQ(at(x, 60), 0xFF000000u | grey * 0x010101u) << x;
+        EXPECT_GT(grey, 0x40u) << x;
+        EXPECT_LT(grey, 0xFFu) << x;
+    }
+    // Source texels 4 and 12, far from the edge at 8, in the plain and in the mirrored quad.
+    EXPECT_EQ(at(26, 20), 0xFF000000u);
+    EXPECT_GT(at(58, 20) & 0xFF, at(40, 60) & 0xFF);  // white is brighter than orange
+    EXPECT_EQ(at(116, 20), at(58, 20));
+    EXPECT_EQ(at(148, 20), 0xFF000000u);
+    EXPECT_EQ(at(9, 60), 0xFF0000FFu);  // outside the quad on either side
+    EXPECT_EQ(at(74, 60), 0xFF0000FFu);
+    source.Release();
+}
+
 }  // namespace
